The log misreports some failures of the clock watch. When the clock's quality stops being readable, a synchronised clock can also be logged as having lost its synchronisation, which nobody knows. A later reading that finds the clock unsynchronised adds no log line, nor does a new reason for continued failure. The start message promises a clock file even with recording off, and a file write error does not say which event's line was lost. The log should state what is known in these cases, so that an operator can judge the time stamps. The clock file's events stay unchanged.

The main fault is in tmrClockQualityTimer. It compares the new reading with the one before, and it treats Readable and Synchronised as two independent facts. When a read fails, the source probably leaves Synchronised at false, which is the default in TClockQuality. A clock that was synchronised a minute earlier therefore passes both tests. The log first says that the quality cannot be read, and then that no time source disciplines the system clock any more. The second statement is a guess, because the kernel has not been asked successfully.

Take a reading with Readable and Synchronised true, followed by one with Readable false, Synchronised false and the Error "Operation not permitted". The present code logs "Clock quality cannot be read (Operation not permitted)." and then the full "Clock synchronisation lost" message. With the new code there is one line. It begins with the same sentence and adds that the clock was synchronised at the reading before, and that it cannot be told whether it still is. The loss message is kept for two readable readings, the only case where the loss has been observed.

Holding back that message makes another gap matter more. Suppose the third reading succeeds and shows Synchronised false. Between the second and third readings only Readable differs, so the present code sets event to "readable" and logs nothing. If the false loss message simply went away, a real loss during the unreadable time would never reach the log. So a reading that succeeds again and finds no synchronisation now gets its own line, saying that the quality can be read again and that the time stamps may drift. If the clock turns out to be synchronised, the existing "regained" line with its two error figures already tells the operator so, and I add no second line there.

A failure can also change its cause while it lasts. SameState compares Readable, Synchronised and Pps but not Error, so a new reason does not count as a change and goes unnoticed. I could make SameState compare Error, but that would also write an event line and publish for something that is not a change of state. A separate comparison in the timer, made when both readings failed, logs the new reason and leaves SameState alone. An unchanged reason stays quiet, so a lasting failure does not fill the log every minute.

I leave the value of event alone. A failed reading after a synchronised one still goes to WriteLine as "lost", even though the log no longer claims a loss. That is a little awkward, but the names in the monthly file are a stored format that other programs may read, and the comment above the tests describes this precedence deliberately. The log is prose for people, so that is where the wording can become accurate without breaking a reader.

Start has a smaller fault of the same sort. Its message for an unreadable clock always ends by saying that the clock file records the time stamps without the quality. WriteLine returns early when FRecordingOff is set, so in that configuration there is no such record. The message now ends after the reason when recording is off and keeps its present wording otherwise. Start and the timer open with the same phrase, so a small UnreadableText function in the unnamed namespace holds it once.

The last case is the catch block in WriteLine. It logs the file name and the exception's text, but not which line failed to get through. A missing "hour" line costs the hour's link delay figures in the file, while a missing "pps" line costs much less. The event is already a parameter, so the message can end with, for example, `the "hour" line is lost`. AppendLines promises that a failed write leaves no partial line behind, and TClockFile::Append probably relies on it, so calling the line lost should be accurate. The existing beginning of the message stays.

Tests should pin down the sequence from synchronised to unreadable to readable but unsynchronised: no loss message on the first change, one "can be read again" line on the second, and the events "lost" and "readable" in the file. Two failures with different Error texts should log the second reason, and two with the same text should not. A start with FRecordingOff and an unreadable source should not mention the clock file. It still has to be checked whether any existing test expects the loss message after a failed read.

@@ -25,6 +25,11 @@
 
 std::string SignedMs(double ms) {
     return (ms > 0 ? "+" : "") + Ms(ms);
+}
+
+// How every log line about a newly failed reading begins; the caller ends the sentence.
+std::string UnreadableText(const TClockQuality& quality) {
+    return "Clock quality cannot be read (" + quality.Error + ")";
 }
 
 } // namespace
@@ -52,8 +57,9 @@
     // losing and regaining it.
     const TClockQuality& q = FStatus.Quality;
     if (!q.Readable)
-        Log("Clock quality cannot be read (" + q.Error +
-            "); the clock file records the time stamps without it.");
+        Log(UnreadableText(q) +
+            (FSettings.FRecordingOff ? "."
+                                     : "; the clock file records the time stamps without it."));
     ShowPanel();
     Publish();
     FTimer->SetEnabled(true);
@@ -128,6 +134,9 @@
     const TClockQuality before = FStatus.Quality;
     ReadQuality();
     const TClockQuality& now = FStatus.Quality;
+    // SameState leaves the reason out: a new one is no change of state, but the log tells it.
+    if (!before.Readable && !now.Readable && now.Error != before.Error)
+        Log("Clock quality still cannot be read, now for another reason (" + now.Error + ").");
     if (!now.SameState(before)) {
         // When several things change, the later test wins: a change of synchronisation is written
         // as "regained" or "lost" even if readability or PPS changed too, and "pps" remains only
@@ -136,15 +145,24 @@
         if (now.Readable != before.Readable) {
             event = now.Readable ? "readable" : "unreadable";
             if (!now.Readable)
-                Log("Clock quality cannot be read (" + now.Error + ").");
+                Log(UnreadableText(now) + "." +
+                    (before.Synchronised ? " The clock was synchronised at the reading before; "
+                                           "whether it still is cannot be told."
+                                         : ""));
+            else if (!now.Synchronised)
+                Log("Clock quality can be read again: no time source disciplines the system "
+                    "clock, so the time stamps may drift.");
         }
         if (now.Synchronised != before.Synchronised) {
             event = now.Synchronised ? "regained" : "lost";
-            Log(now.Synchronised ? "Clock synchronisation regained: estimated error " +
-                                       Ms(now.EstimatedErrorMs) + " ms, maximum error " +
-                                       Ms(now.MaximumErrorMs) + " ms."
-                                 : "Clock synchronisation lost: no time source disciplines the "
-                                   "system clock any more, so the time stamps may drift.");
+            // The log calls it a loss only when both readings succeeded: a failed one does not
+            // tell whether the clock is synchronised.
+            if (now.Synchronised)
+                Log("Clock synchronisation regained: estimated error " + Ms(now.EstimatedErrorMs) +
+                    " ms, maximum error " + Ms(now.MaximumErrorMs) + " ms.");
+            else if (before.Readable && now.Readable)
+                Log("Clock synchronisation lost: no time source disciplines the system clock any "
+                    "more, so the time stamps may drift.");
         }
         WriteLine(event, nullptr, nullptr);
         ShowPanel();
@@ -186,7 +204,8 @@
                            TClockFile::Line(t, event, FStatus.Quality, stepMs, linkDelay));
     } catch (const std::exception& e) {
         // A failed write is logged and the watch goes on.
-        Log("File write error (" + fileName + "): " + e.what());
+        Log("File write error (" + fileName + "): " + e.what() + "; the \"" + event +
+            "\" line is lost.");
     }
 }
 
